The steering tests check that the leader ends up facing the dragged direction, but not how fast it gets there. A leader that snaps to the new heading at once, or turns at half speed, would still pass. Please cover the turn rate: a single drag report should turn the leader by one frame's worth, whatever the drag's length, and the heading should hold between reports.

The steering loop repeats each drag for 60 frames and only then compares the yaw, with a tolerance of 1 degree. Its comment says that one report turns the leader by one frame's worth only, yet the check cannot tell whether that is true. The check after a beaten character is replaced has the same shape: it sends 30 reports to the right and expects 90 at the end. Both confirm where the leader arrives, and neither confirms the rate at which it turns.

The numbers show how loose this is. Dino declares ROTATION_SPEED as 500 degrees per second, so one step of 1/60 second is worth about 8.33 degrees. Thirty reports allow about 250 degrees of turning and sixty allow about 500, while each target is probably only 90 degrees from the previous one. At 250 degrees per second, thirty reports still allow 125 degrees and the checks pass. If a single report jumped straight to 90, they would pass as well. Under the new test, one report to the right must read about 8.33, so a jump reads 90 and fails, and half speed reads about 4.17 and fails the 0.5 degree tolerance.

I could tighten the existing loop by lowering its frame count until it just reaches the target. That would catch a slow turn but not a snap, and it would mix the direction check with the rate check. A separate test that reads the yaw after very few reports catches both and leaves the direction cases with their present counts. I take the expected step from ROTATION_SPEED and kFrame instead of writing 8.33, so a deliberate change of the turning speed does not make the test stale.

The new test has to pin four readings in order. One short drag to the right gives one step. A second drag with length 200 gives two steps in total, about 16.67, because the length must not speed up the turn. Ten frames without a report leave the yaw at that value, which shows that the turn belongs to the report and does not run on towards a remembered target. Four reports to the left then bring the leader back through 0 to two steps on the other side, which Yaw reads as about 343.33 because it returns angles from 0 up to 360. The tolerance of 0.5 degrees absorbs rounding in the conversion between quaternions and Euler angles, and it is still far below one step.

The new test needs the same pairing of report and frame as the two existing loops, so I move that pairing into a small helper that takes the scene, the character, the drag and a frame count. It takes the character explicitly because the replacement case steers a fresh copy, not the scene's own character. Both loops call it with their present counts of 60 and 30, so their checks keep their meaning.

@@ -27,6 +27,15 @@
   while (y < 0) y += 360;
   while (y >= 360) y -= 360;
   return y;
+}
+
+// Holds a drag for some frames: one report before each frame, as a finger on the screen gives.
+// The character is passed in because it need not be the one the scene was built with.
+void Drag(GameScene& s, Character& character, float x, float y, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    character.GesturePanDistance(x, y);
+    s.Frames(1);
+  }
 }
 
 // A services launch (for the sounds) with the game fixtures in its data root.
@@ -98,12 +107,26 @@
     // One report turns the leader by one frame's worth only, so the drag is repeated for 60
     // frames. The directions follow on from each other, and the final zero drag has to bring the
     // leader from 270 back to 0.
-    for (int i = 0; i < 60; ++i) {
-      s.character->GesturePanDistance(x, y);
-      s.Frames(1);
-    }
+    Drag(s, *s.character, x, y, 60);
     EXPECT_NEAR(Yaw(s.leader->Owner()), yaw, 1.0f) << x << ", " << y;
   }
+}
+
+TEST(Character, EachDragReportTurnsByOneFramesWorth) {
+  LocalGame g(WithPlayer());
+  auto& s = g.scene;
+  s.Frames(1);
+  s.game->state(States::Playing);
+  const float step = DinoLeader::ROTATION_SPEED * game_test::kFrame;
+  Drag(s, *s.character, 1, 0, 1);
+  EXPECT_NEAR(Yaw(s.leader->Owner()), step, 0.5f);
+  Drag(s, *s.character, 200, 0, 1);
+  EXPECT_NEAR(Yaw(s.leader->Owner()), 2 * step, 0.5f) << "a longer drag turns no faster";
+  s.Frames(10);
+  EXPECT_NEAR(Yaw(s.leader->Owner()), 2 * step, 0.5f) << "without a report the heading holds";
+  // Two reports undo the turn to the right, and two more go as far to the left.
+  Drag(s, *s.character, -1, 0, 4);
+  EXPECT_NEAR(Yaw(s.leader->Owner()), 360 - 2 * step, 0.5f);
 }
 
 TEST(Player, HomePutsTheAvatarOnTheNewMapsSpawnPoint) {
@@ -165,10 +188,7 @@
   EXPECT_NEAR(glm::length(fresh->Owner().GetTransform().Position() - s.game->map()->GetSpawnPoint()), 0, 1e-4f);
 
   s.game->state(States::Playing);
-  for (int i = 0; i < 30; ++i) {  // each drag report turns one frame's worth
-    fresh->GesturePanDistance(1, 0);
-    s.Frames(1);
-  }
+  Drag(s, *fresh, 1, 0, 30);  // each drag report turns one frame's worth
   EXPECT_NEAR(Yaw(fresh->Owner()), 90, 1.0f) << "the new character steers";
   // The game must be listening to the new leader too, as a subscription to the replaced one would
   // not hear this.
